The OsSocket tests check each wake-up with one waiting thread, and only when it arrives during a wait that should end. A close that wakes just one of several waiters would pass. So would a wake that ends an unrelated wait, one that is lost when it comes before the wait starts, or a closed socket's wake-up that spoils the next socket created in the same object. Ports share one socket between threads, so these cases matter. Please extend the tests to cover them, on loopback and without loosening any existing check.

The wait test runs a table of ways a wait can end: a close, a stop, a cancel and a time limit. For each row it starts one thread, which enters `WaitFor`. The test pauses 50 ms, performs the row's action, joins the thread and compares the result. That proves the simplest form of each wake-up, where one waiter is already waiting and the action is meant for it.

The contract of `OsSocket` is wider than that. Its header describes a socket shared by a reader, writers and a closer, and says that closing wakes every waiter at once. It also says that `Interrupt` wakes waits that were given a cancel flag, and that `WakeCancelled` wakes waits that were given a cancel watch. Each of these statements says who is woken, and one waiter per row cannot check that.

The close is the clearest case. Suppose a system's wake-up for closing were consumed by the first thread that notices it. With one waiter the row gives `Closing` and passes, although a second waiter would stay blocked. With three waiters, all three results have to be `Closing`, so the same defect can no longer pass.

I therefore give each row a number of waiters, 3 for the close and 1 for the others. I keep the others at 1 deliberately, because "every waiter at once" is promised for the close in so many words. The stop is described as the reader's, which suggests one waiter. Asking for more in those rows would rest on my reading of a plural, and a test should not invent a guarantee.

The thread body stays almost as it is. It becomes a named lambda that takes the waiter's index, and one vector holds the results while another holds the threads. Each thread writes only its own element of `woke`, and the main thread reads the elements after joining, so the plain vector needs no lock. The boolean `done` becomes the counter `ended`, and the check after the pause requires it to be 0, which means that no waiter has returned early.

The initial value `Failed` keeps its purpose for each element. If a thread cannot get a `Use`, the fatal assertion leaves the lambda, that element stays `Failed`, and the comparison names both the row and the waiter. One limitation remains: the rows other than the time-out pass -1 as their limit, so a waiter that is never woken makes the join block instead of producing a neat failure. The row already behaves that way with one waiter, and a finite limit would weaken the proof that the action ended the wait.

The second gap is the opposite error, a wake that ends too much. `CancelWatch::Raised` compares the current sequence with the value taken when the operation began, so that an earlier cancel leaves a later operation alone. The wake-up signal itself may still be pending when the later wait starts. An implementation that returned `Interrupted` merely because the signal is set would break that rule, and the present rows would not notice.

For this I advance the sequence from 0 to 1, call `WakeCancelled`, and only then build the watch with 1 as the taken value. `Raised` is false for 1 against 1, so a wait limited to 100 ms has to give `TimedOut`. I also require at least 50 ms to have passed, which shows that the wait really ran. The bound sits well under 100 because system timers can be coarse, and an exact comparison could fail for reasons unrelated to wake-ups.

The same test then covers a running wait that was given neither a flag nor a watch. Another thread calls `Interrupt` and `WakeCancelled` after 50 ms, while the wait has a limit of 200 ms. The expected result is again `TimedOut`, because `Interrupted` is documented to mean that the cancel flag or the cancel watch was raised, and this wait has neither. I do not test an `Interrupt` whose flag was given but not raised, since the header tells callers to raise the flag first and leaves that case open.

The test ends by sending one byte to the socket and expecting `Ready` from a wait that uses the same later watch. This guards against a wait that ignores stale signals so thoroughly that it misses real data. The header ties `Ready` to a try that would have blocked, so the test makes such a try before any wait. The same order is kept wherever a new case expects `Ready`.

The third gap is timing in the other direction, when the wake comes before the wait. A caller can raise the stop flag just before the reader enters `WaitFor`, and the 50 ms pause in the table keeps that order from being tried. In the new case the flag is already true and `Interrupt` has been called, so the wait must give `Interrupted`. A sequence of 1 against a taken value of 0 must do the same after `WakeCancelled`, and a wait that starts after `BeginClose` must give `Closing`. These waits have a limit of 10000 ms and the three together must finish within 2000 ms, so a lost wake-up shows up as a failure and not as an endless wait.

The fourth gap is the reuse of an object. The header says that the means of waking waiters are made on the first `Create` and kept for the object's life, so a closing signal left set would spoil the next socket. The new case checks that a second `Create` is refused while a socket is held and that the held socket remains valid. It then closes the socket and opens another one in the same object. A 50 ms wait on it must give `TimedOut` and not `Closing`, and a byte sent to it must arrive with its value, 7. I leave the error code of the refused `Create` unchecked, because the header is not explicit about it for that case.

Two of the new cases need a datagram from elsewhere, so a small helper opens its own loopback socket, sends one byte and reports whether it went. It reuses `OpenOnLoopback` and passes the port in host order, which is what that function returns and what `TrySendTo` takes. Declaring the `Use` after the sender matters, because the use then ends before the sender's destructor releases the socket. In the case that calls `BeginClose` by hand, the use sits in its own block for the same reason: the final `Close` waits until no use is left.

I considered testing the internals of each system separately, but the file's purpose is to run the same cases in both builds. Everything here therefore goes through the public interface and needs only `<vector>` in addition. I also considered adding the early and stale wakes as further rows of the table, but its loop is built around acting on a wait that is already running. Separate tests state those orders more plainly, and the existing checks keep their strength.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "io/OsSocket.h"
 
@@ -55,6 +56,16 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
+// Sends one datagram of a single byte from a socket of its own to the loopback port (host order);
+// false when it could not be sent.
+bool SendByteTo(unsigned short port, unsigned char byte) {
+    OsSocket sender;
+    if (OpenOnLoopback(sender, OsSocket::Kind::Datagram) == 0) return false;
+    OsSocket::Use use(sender);
+    const OsSocket::Transfer sent = sender.TrySendTo(use.Get(), &byte, 1, Loopback(), port);
+    return sent.status == OsSocket::Status::Done && sent.count == 1;
+}
+
 }  // namespace
 
 // Each way a wait for bytes that never come ends, from another thread.
@@ -65,11 +76,13 @@
     const struct {
         Way way;
         OsSocket::WaitResult expected;
+        // A close must wake every waiter, so its row has several threads waiting at once.
+        std::size_t waiters;
     } rows[] = {
-        {Way::Close, OsSocket::WaitResult::Closing},
-        {Way::Stop, OsSocket::WaitResult::Interrupted},
-        {Way::Cancel, OsSocket::WaitResult::Interrupted},
-        {Way::TimeOut, OsSocket::WaitResult::TimedOut},
+        {Way::Close, OsSocket::WaitResult::Closing, 3},
+        {Way::Stop, OsSocket::WaitResult::Interrupted, 1},
+        {Way::Cancel, OsSocket::WaitResult::Interrupted, 1},
+        {Way::TimeOut, OsSocket::WaitResult::TimedOut, 1},
     };
     for (std::size_t i = 0; i < sizeof rows / sizeof rows[0]; ++i) {
         OsSocket socket;
@@ -79,26 +92,28 @@
         // to 1 before waking the socket.
         std::atomic<unsigned> sequence{0};
         const CancelWatch watch{&sequence, 0};
-        std::atomic<bool> done{false};
-        // Starts as Failed, so a waiter that never reaches WaitFor leaves a value that matches no
-        // row.
-        OsSocket::WaitResult woke = OsSocket::WaitResult::Failed;
+        std::atomic<int> ended{0};
+        // One result per waiter. Each starts as Failed, so a waiter that never reaches WaitFor
+        // leaves a value that matches no row.
+        std::vector<OsSocket::WaitResult> woke(rows[i].waiters, OsSocket::WaitResult::Failed);
         const Clock::time_point start = Clock::now();
-        std::thread waiter([&] {
+        const auto waitOnce = [&](std::size_t w) {
             OsSocket::Use use(socket);
-            // A fatal assertion inside the lambda returns only from the lambda. In that case done
-            // stays false and woke stays Failed, so the row fails at the checks below.
+            // A fatal assertion inside the lambda returns only from the lambda. In that case this
+            // waiter's result stays Failed, so the row fails at the checks below.
             ASSERT_TRUE(use);
             // Only the TimeOut row has a limit. The others pass -1, so their wait can end only
             // through the action taken below.
             const int limit = rows[i].way == Way::TimeOut ? 100 : -1;
-            woke = socket.WaitFor(OsSocket::Need::Read, limit, &stop, watch);
-            done = true;
-        });
-        // The pause gives the waiter time to enter WaitFor, so the action lands on a wait that is
+            woke[w] = socket.WaitFor(OsSocket::Need::Read, limit, &stop, watch);
+            ++ended;
+        };
+        std::vector<std::thread> waiters;
+        for (std::size_t w = 0; w < woke.size(); ++w) waiters.emplace_back(waitOnce, w);
+        // The pause gives the waiters time to enter WaitFor, so the action lands on waits that are
         // already running.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        EXPECT_FALSE(done.load()) << "row " << i << ": the wait ended before anything happened";
+        EXPECT_EQ(ended.load(), 0) << "row " << i << ": a wait ended before anything happened";
         switch (rows[i].way) {
         case Way::Close: socket.BeginClose(); break;
         case Way::Stop:
@@ -115,13 +130,72 @@
             break;
         case Way::TimeOut: break;
         }
-        waiter.join();
-        EXPECT_EQ(woke, rows[i].expected) << "row " << i;
+        for (std::thread& waiter : waiters) waiter.join();
+        for (std::size_t w = 0; w < woke.size(); ++w)
+            EXPECT_EQ(woke[w], rows[i].expected) << "row " << i << ", waiter " << w;
         // The same 2000 ms bound covers every row, including the one with a 100 ms limit.
         EXPECT_LT(MsSince(start), 2000) << "row " << i;
         socket.Close();
         EXPECT_FALSE(socket.IsValid()) << "row " << i;
     }
+}
+
+// A wait that was given no stop flag and no watch, or whose watch began after the cancel, runs on
+// to its limit.
+TEST(OsSocket, AWakeMeantForAnotherOperationLeavesAWaitRunning) {
+    OsSocket socket;
+    const unsigned short port = OpenOnLoopback(socket, OsSocket::Kind::Datagram);
+    ASSERT_NE(port, 0);
+    OsSocket::Use use(socket);
+    unsigned char byte = 0;
+    ASSERT_EQ(socket.TryReceiveFrom(use.Get(), &byte, 1, nullptr, nullptr).status,
+              OsSocket::Status::WouldBlock);
+    // The cancel comes before the watch takes the sequence, so it belongs to an earlier operation.
+    std::atomic<unsigned> sequence{0};
+    ++sequence;
+    socket.WakeCancelled();
+    const CancelWatch later{&sequence, sequence.load()};
+    const Clock::time_point start = Clock::now();
+    EXPECT_EQ(socket.WaitFor(OsSocket::Need::Read, 100, nullptr, later),
+              OsSocket::WaitResult::TimedOut);
+    // Well under the 100 ms limit, to allow for coarse system timers.
+    EXPECT_GE(MsSince(start), 50) << "an earlier cancel cut the wait short";
+
+    // Both wakes land on a running wait that was given neither a flag nor a watch.
+    std::thread waker([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        socket.Interrupt();
+        socket.WakeCancelled();
+    });
+    const OsSocket::WaitResult woke = socket.WaitFor(OsSocket::Need::Read, 200, nullptr);
+    waker.join();
+    EXPECT_EQ(woke, OsSocket::WaitResult::TimedOut);
+    // The wakes left behind do not hide a datagram either.
+    ASSERT_TRUE(SendByteTo(port, 7));
+    EXPECT_EQ(socket.WaitFor(OsSocket::Need::Read, 2000, nullptr, later),
+              OsSocket::WaitResult::Ready);
+}
+
+TEST(OsSocket, AWakeThatComesBeforeTheWaitIsNotLost) {
+    OsSocket socket;
+    ASSERT_NE(OpenOnLoopback(socket, OsSocket::Kind::Datagram), 0);
+    const Clock::time_point start = Clock::now();
+    {
+        OsSocket::Use use(socket);
+        const std::atomic<bool> stop{true};
+        socket.Interrupt();
+        EXPECT_EQ(socket.WaitFor(OsSocket::Need::Read, 10000, &stop),
+                  OsSocket::WaitResult::Interrupted);
+        const std::atomic<unsigned> sequence{1};
+        socket.WakeCancelled();
+        EXPECT_EQ(socket.WaitFor(OsSocket::Need::Read, 10000, nullptr, CancelWatch{&sequence, 0}),
+                  OsSocket::WaitResult::Interrupted);
+        socket.BeginClose();
+        EXPECT_EQ(socket.WaitFor(OsSocket::Need::Read, 10000, nullptr),
+                  OsSocket::WaitResult::Closing);
+    }
+    EXPECT_LT(MsSince(start), 2000);
+    socket.Close();
 }
 
 TEST(OsSocket, DatagramsGoBothWaysAndALongOneFillsTheBuffer) {
@@ -195,6 +269,31 @@
     EXPECT_FALSE(OsSocket::Use(socket));
 }
 
+// The means of waking waiters outlive a socket, so its close must not reach the next one.
+TEST(OsSocket, ASocketCreatedAfterACloseWaitsAfresh) {
+    OsSocket socket;
+    ASSERT_NE(OpenOnLoopback(socket, OsSocket::Kind::Datagram), 0);
+    int error = 0;
+    EXPECT_FALSE(socket.Create(OsSocket::Kind::Datagram, &error)) << "one is held already";
+    EXPECT_TRUE(socket.IsValid());
+    socket.Close();
+
+    const unsigned short port = OpenOnLoopback(socket, OsSocket::Kind::Datagram);
+    ASSERT_NE(port, 0);
+    OsSocket::Use use(socket);
+    ASSERT_TRUE(use);
+    unsigned char byte = 0;
+    ASSERT_EQ(socket.TryReceiveFrom(use.Get(), &byte, 1, nullptr, nullptr).status,
+              OsSocket::Status::WouldBlock);
+    EXPECT_EQ(socket.WaitFor(OsSocket::Need::Read, 50, nullptr), OsSocket::WaitResult::TimedOut)
+        << "the first socket's close still ends waits";
+    ASSERT_TRUE(SendByteTo(port, 7));
+    ASSERT_EQ(socket.WaitFor(OsSocket::Need::Read, 2000, nullptr), OsSocket::WaitResult::Ready);
+    EXPECT_EQ(socket.TryReceiveFrom(use.Get(), &byte, 1, nullptr, nullptr).status,
+              OsSocket::Status::Done);
+    EXPECT_EQ(byte, 7);
+}
+
 TEST(OsSocket, AConnectToAPortNobodyListensOnFails) {
     // A stream socket that is bound but never listens gives a port where a connect is refused.
     OsSocket closedPort;  // bound, never listening
